Some document tests that look at the bytes of a file on disk can pass without showing anything. If the document cannot be read, the bytes come back empty. The deleted-content test then finds no secret, and a "file left as it was" test can compare empty with empty. The deleted-content test also doesn't establish that the media had reached the file before the deletion.

Make these tests fail when the document cannot be read. The deletion test should show the secret on disk first, gone afterwards, and the other question still intact.

The weakness starts in the shared test helper test::fileBytes. It opens the file and returns its content, but when the open fails it returns an empty QByteArray and reports nothing. That is harmless where the result is compared with a literal such as "RIFF....", because empty bytes then fail the comparison. It is not harmless where the test expects something to be absent, or where the expected value itself comes from fileBytes.

DeletedContentDoesNotStayInTheFile is the clearest case. Its only check is that the bytes of a.QVTY do not contain "SECRET-MEDIA-". An empty array contains no such text, so an unreadable or missing file satisfies the check as well as a properly cleaned one does. The three places that take a snapshot named before have a milder form of the problem. If the snapshot is empty because the read failed, a later read that fails in the same way equals it, and the test reports an untouched file that it never looked at.

The deletion test has a second gap, which has nothing to do with reading. It calls setMedia and deleteQuestions on the same open document and looks at the file only once, after close. Nothing there establishes that the secret was ever on disk. If setMedia stored nothing for this call, the final check would still pass, although there was no content to remove.

Two inputs make the difference concrete. Suppose a.QVTY cannot be opened after the deletion: fileBytes gives "", contains("SECRET-MEDIA-") is false, and the present EXPECT_FALSE passes. With documentBytes the same "" does not start with "SQLite format 3", so the test fails and names the file. Now suppose the file is a sound database but the media never reached it. The present lines again get false and pass, whereas the new ASSERT_TRUE before the deletion gets false and stops the test at the cause.

I put the read check into the fixture as documentBytes instead of changing test::fileBytes. That helper is shared, and another test may rightly use it for a file that is empty or absent, so a stricter rule there could break tests that have nothing to do with documents. A plain check for non-empty bytes would cover the failed read, but every projection document is an SQLite file, and its fixed header text is just as cheap to test and also catches a file that holds something else. The function returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. A failed expectation still fails the test.

For the snapshots it is enough to read before through documentBytes. Once before is known to hold a real database, a later read that comes back empty differs from it, and the comparison fails by itself. The later comparisons can therefore stay as they are. The snapshot in the numbering test is taken after the file loses its write permission, but the owner's read permission remains, so the header check should hold there too.

In the deletion test I close the document before the first look at the file, so that the check does not depend on what an open connection may still hold back. The test then opens the same file again with openReadOnly and reopenWritable, which is the pair the program offers for this, and deletes question 1. The secret is 5,200 bytes of a repeated 13-byte text, so whole copies of the text remain findable even where the database splits the blob over several pages. Searching for the whole secret would be wrong for that reason.

The test should also pin down that the deletion removes no more than it was asked to. After the last look at the bytes it opens the file once more and expects the list "1:q2" and the question document "doc2". A file emptied of everything would also lack the secret, and these two checks rule that out. No production code has to change, because the new expectations follow from what Document already promises about media, deletion and renumbering.

@@ -63,6 +63,15 @@
     }
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of a document on disk. A file that cannot be read comes back empty from fileBytes,
+    // which equals another failed read and contains no text: the read itself is checked here.
+    static QByteArray documentBytes(const QString& file)
+    {
+        const QByteArray bytes = test::fileBytes(file);
+        EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << "no readable document: " << file.toStdString();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -312,7 +321,7 @@
         };
         // Write-protected: the same numbering in memory, the file left as it was.
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-        const QByteArray before = test::fileBytes(file);
+        const QByteArray before = documentBytes(file);
         {
             Document doc;
             ASSERT_EQ(doc.openWithPasswords(file, {}, {}), Document::Opening::OpenedWriteProtected);
@@ -350,10 +359,22 @@
     Document doc;
     openWithQuestions(doc, 2);
     const QByteArray secret = QByteArray("SECRET-MEDIA-").repeated(400);
+    const QString file = path(QStringLiteral("a.QVTY"));
     doc.setMedia(doc.idOfXh(1), Side::Question, QStringLiteral("wav"), secret);
+    doc.close();
+    // The content is in the file first: only then does its absence below show anything.
+    ASSERT_TRUE(documentBytes(file).contains("SECRET-MEDIA-"));
+
+    doc.openReadOnly(file);
+    doc.reopenWritable();
     doc.deleteQuestions({doc.idOfXh(1)});
     doc.close();
-    EXPECT_FALSE(test::fileBytes(path(QStringLiteral("a.QVTY"))).contains("SECRET-MEDIA-"));
+    EXPECT_FALSE(documentBytes(file).contains("SECRET-MEDIA-"));
+
+    // The other question is still whole.
+    doc.openReadOnly(file);
+    EXPECT_EQ(texts(doc), QStringList{"1:q2"});
+    EXPECT_EQ(doc.blob(doc.idOfXh(1), Blob::Question), QByteArray("doc2"));
 }
 
 TEST_F(DocumentTest, Order)
@@ -423,7 +444,7 @@
         f.tmwb = QStringLiteral("q1");
         w.appendQuestion(f);
     }
-    const QByteArray before = test::fileBytes(file);
+    const QByteArray before = documentBytes(file);
     Document doc;
     doc.openReadOnly(file);
     ASSERT_TRUE(doc.isReadOnly());
@@ -547,7 +568,7 @@
     openWithQuestions(w, 2);
     w.close();
     const QString file = path(QStringLiteral("a.QVTY"));
-    const QByteArray before = test::fileBytes(file);
+    const QByteArray before = documentBytes(file);
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
     Document doc;
     ASSERT_EQ(doc.openWithPasswords(file, {}, {}), Document::Opening::OpenedWriteProtected);
